The helper that runs a test case in a child process can report success when no exit status was ever collected. If the child cannot be started, or the system discards its status because SIGCHLD is ignored, the caller can still get 0, the passing status, so a broken case looks fine. A missing status should count as a failure, with tests for lost and killed children.

`status_of_child` forks, polls `waitpid` with `WNOHANG` every 10 milliseconds, and decodes `status` once the loop ends. The loop runs only while `waitpid` returns 0, so it ends both when the child has been reaped and when `waitpid` fails with -1. Nothing after the loop tells these two apart. On failure `status` still holds its initial 0, which `WIFEXITED` reads as a normal exit and `WEXITSTATUS` turns into 0. That is also `kChildPassed`, so a failed wait looks exactly like a passing case.

There are two realistic ways to get there. If `fork` returns -1, `child` is -1, and `waitpid(-1, ...)` means any child; with no other children it fails with ECHILD and the helper returns 0 without `body` ever having run. If some other child were still running past the limit, `kill(-1, SIGKILL)` would even go to every process the tests may signal. The second way is an ignored SIGCHLD, which a program inherits from whatever launched it. Linux then discards the child's status as the child ends, and `waitpid` goes from 0 to -1 with ECHILD. A body that returns `kChildFailed`, 99, comes back as 0 today.

I return -1 straight after a failed `fork`, before any wait or kill can use that pid, and I keep the last result of `waitpid` in `ended`. The status is decoded only when `ended == child`; otherwise the helper returns -1, the value it already uses for a child that hung or was killed by a signal. Initialising `status` to some non-zero pattern would be shorter, but it would lean on how wait statuses are encoded and would leave the failed fork to wait on -1. Resetting SIGCHLD inside the helper would hide one cause and leave the other, so I prefer to report the missing status honestly.

With the new lines, the body that returns 99 under an ignored SIGCHLD gives -1, and under the default disposition it still gives 99. A child that raises SIGKILL gives -1 before and after, because `WIFEXITED` is false for it. EINTR needs no retry in the loop, since a `waitpid` with `WNOHANG` does not block. A child that outlives `kChildLimitMilliseconds` is still killed, reaped and reported as -1.

The helper now needs a test of its own, with three cases: an ordinary exit, a death by signal and a discarded status. Only the last fails with the present code; the other two guard the decoding. Each case sets the SIGCHLD disposition explicitly, so the result does not depend on what was inherited, and restores the previous one before checking the status, so later tests are unaffected. I leave the failed `fork` untested, because provoking it through a process limit depends on the privileges the tests run with.

@@ -23,12 +23,16 @@
 // A child still running after this long has hung; it is killed and the case fails.
 constexpr int kChildLimitMilliseconds = 20000;
 
+// The status that `body` ends a child with; -1, never kChildPassed (0), when there is none: the
+// child could not be started, hung, was ended by a signal, or its status was lost.
 int status_of_child(const std::function<int()>& body) {
   pid_t child = ::fork();
+  if (child < 0) return -1;
   if (child == 0) ::_exit(body());
   std::int64_t deadline = now_milliseconds() + kChildLimitMilliseconds;
   int status = 0;
-  while (::waitpid(child, &status, WNOHANG) == 0) {
+  pid_t ended;
+  while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
     if (now_milliseconds() > deadline) {
       ::kill(child, SIGKILL);
       ::waitpid(child, &status, 0);
@@ -36,7 +40,7 @@
     }
     ::usleep(10000);
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // A read that retries after signals, as libraries do, until it gets something or `limit`
@@ -47,6 +51,29 @@
   ssize_t got;
   do got = ::read(descriptor, &byte, 1); while (got < 0 && errno == EINTR && now_milliseconds() < deadline);
   return got;
+}
+
+TEST(StatusOfChild, NeverTakesAMissingStatusForAPass) {
+  struct ChildCase {
+    std::string name;
+    void (*on_child_end)(int);  // what SIGCHLD is set to
+    std::function<int()> body;
+    int status;
+  };
+  const ChildCase cases[] = {
+      {"ended by itself: its own status", SIG_DFL, [] { return kChildFailed; }, kChildFailed},
+      {"ended by a signal: none", SIG_DFL, [] { ::raise(SIGKILL); return kChildPassed; }, -1},
+      {"ended with SIGCHLD ignored: its status is lost", SIG_IGN, [] { return kChildFailed; }, -1},
+  };
+  for (const ChildCase& row : cases) {
+    SCOPED_TRACE(row.name);
+    struct sigaction wanted {}, previous {};
+    wanted.sa_handler = row.on_child_end;
+    ASSERT_EQ(::sigaction(SIGCHLD, &wanted, &previous), 0);
+    int status = status_of_child(row.body);
+    ASSERT_EQ(::sigaction(SIGCHLD, &previous, nullptr), 0);
+    EXPECT_EQ(status, row.status);
+  }
 }
 
 TEST(RunAlarm, ShutsDownTheGuardedConnectionUnderABlockedRead) {
